The attention tests never choose which eye the gaze comes from. Every frame runs with the component's default, the left eye, so a mistake in placing the right eye, or in starting the ray there, would pass unnoticed. Callers pick the eye per frame, so half of that choice is untested. Please cover the right eye alongside the left: where it sits in the world, its level gaze back to the camera, the area and region it hits when aimed, its place under a shifted camera, and its midpoint in the camera frame. Existing checks stay as they are.

KVAttentionAPI lets a caller choose the eye with set_using_left_eye, and its header lists that call in the per-frame sequence. The component starts with the left eye chosen. These tests leave the default alone, so moved in the camera transform test is the left eye's place, and frontal in the utilities test is the midpoint of reference points 6 and 1, on the same side. The opening comment of the file speaks of "the eye in the world" as if there were one.

The gap matters because a wrong right eye gives plausible output. If the component ignored the flag, the origin would be about 7.5 cm off along world Y, yet the ray would still leave a face and often meet the same area. If the right eye used a wrong pair of reference points, the error would be smaller still. The present checks around moved and frontal pass in both situations, since neither asks for the other eye.

I choose a separate test with one loop over both eyes, on a head at (0, 0, 0.6) on the camera's axis. The reference head is symmetric, so the two expected origins share x = 0.6394 and z = 0.0355 and differ only in the sign of y, which is -0.0375 for the right eye and 0.0375 for the left. The right eye goes first and the left second, so the loop also shows that the choice can be switched back on the same object. I could give the shared look helper an eye parameter instead, but then the frames of the other tests would set the eye explicitly and stop exercising the default.

The origin alone does not prove that the ray starts there, so each eye also gets two ray checks. A gaze of (0, 0) must have the horizontal direction from that eye to the camera at the origin, within 1e-6. Then aim supplies the angles that send the ray from the eye to (0, -0.27, 0) on a 60 cm Board in the camera's plane. That point lies 95 % along the first edge and halfway down, which is region 4.

The intersection check does real work here. For the right eye, the angles towards that target are roughly 3 degrees down and -23.3 degrees of yaw. Suppose the component reported the right origin but cast the ray horizontally from the left eye with those angles: it would reach the plane near y = -0.284. That is still on Board and probably still in region 4, so the name and the number would not reveal the mistake. The tolerance of 1e-4 around -0.27 does.

The camera transform needs its own check, because the present lines only compare the left eye before and after the move to (0.5, -0.25, 1.25). After those checks I switch to the right eye with the transform still set and compare the two. The camera is shifted but not rotated and the head is frontal, so the eyes must differ by 0.0750769 along world Y and by nothing in X and Z. I allow 1e-3, since a small rotation error in the pose fit shifts the two eyes slightly against each other. That is tight enough, because leaving out the transform would give differences of 0.25 to 1.25 m.

In the utilities test, points 6 and 1 under a rotation of CV_PI about x and a translation of 0.6 along z give about (-0.0375, 0.0355, 0.6394). Nothing there asks for points 7 and 2, the same pair on the other side. With the new check they must give (0.0375, 0.0355, 0.6394), stated as the mirror image of frontal. This call involves no pose fit, so 1e-9 holds as it does for frontal, and a swapped or mistyped reference point would fail on its own, apart from solver noise.

What still has to be checked is that these expectations hold when the suite runs; they follow from the symmetric head and from the meaning of the flag in the header. No existing expectation changes. Switching the eye in the camera transform test happens after moved is taken, so moved and at_origin keep their left-eye values. The opening comment should say "either eye in the world", since the file then covers both.

@@ -1,5 +1,5 @@
 // Attention to areas of interest on a synthetic head projected with the default camera: the pose
-// fit, the eye in the world, the gaze ray, the nine regions of an area, the nearest hit, looking
+// fit, either eye in the world, the gaze ray, the nine regions of an area, the nearest hit, looking
 // ahead, and what happens when the pose cannot be found.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,37 @@
         if (c.pitch != 0) {
             EXPECT_EQ(p.gaze_direction_z > 0, c.pitch < 0);
         }
+    }
+}
+
+TEST_F(AttentionGeometry, TheRayStartsAtTheChosenEye) {
+    KVAttentionAPI api;
+    ASSERT_EQ(api.init(areas("Board,0,0.3,0.3,0,-0.3,0.3,0,-0.3,-0.3,0,0.3,-0.3\n")), 0);
+    const kvtest::ProjectedHead head = kvtest::project_head({0, 0, 0.6});
+    struct Case {
+        bool left;
+        double y;
+    };
+    // The head is symmetric and on the camera's axis: its eyes differ only in the sign of world Y.
+    for (const Case& c : {Case{false, -0.0375}, Case{true, 0.0375}}) {
+        SCOPED_TRACE(testing::Message() << (c.left ? "left" : "right") << " eye");
+        api.set_using_left_eye(c.left);
+        const auto level = look(api, head, 0, 0);
+        EXPECT_NEAR(level.gaze_origin_x, 0.6 + 0.0394, 1e-3);
+        EXPECT_NEAR(level.gaze_origin_y, c.y, 1e-3);
+        EXPECT_NEAR(level.gaze_origin_z, 0.0355, 1e-3);
+        // A gaze of (0, 0) runs from this eye, not from the other one, back to the camera.
+        const cv::Point3d eye = origin(level);
+        const double r = std::hypot(eye.x, eye.y);
+        EXPECT_NEAR(level.gaze_direction_x, -eye.x / r, 1e-6);
+        EXPECT_NEAR(level.gaze_direction_y, -eye.y / r, 1e-6);
+        // Aimed from this eye at the middle of the area's world -Y side.
+        const auto [first, second] = aim(eye, {0, -0.27, 0});
+        const auto p = look(api, head, first, second);
+        EXPECT_EQ(p.looked_at_area, "Board");
+        EXPECT_EQ(p.region_number, 4);
+        EXPECT_NEAR(p.intersection_x, -0.27, 1e-4);
+        EXPECT_NEAR(p.intersection_y, 0.0, 1e-4);
     }
 }
 
@@ -290,6 +321,12 @@
     EXPECT_NEAR(moved.x - at_origin.x, 0.5, 1e-6);
     EXPECT_NEAR(moved.y - at_origin.y, -0.25, 1e-6);
     EXPECT_NEAR(moved.z - at_origin.z, 1.25, 1e-6);
+    // The right eye goes through the same transform: 7.5 cm from the left one, along world Y.
+    api.set_using_left_eye(false);
+    const cv::Point3d right = origin(look(api, head, 0, 0));
+    EXPECT_NEAR(moved.x - right.x, 0.0, 1e-3);
+    EXPECT_NEAR(moved.y - right.y, 0.0750769, 1e-3);
+    EXPECT_NEAR(moved.z - right.z, 0.0, 1e-3);
 
     // R = Rz Ry Rx, row by row.
     auto close = [](const std::array<double, 9>& a, const std::array<double, 9>& b) {
@@ -350,6 +387,11 @@
     EXPECT_NEAR(frontal[0], (-0.0230769231 - 0.052) / 2, 1e-9);
     EXPECT_NEAR(frontal[1], (0.0347692308 + 0.0363076923) / 2, 1e-9);
     EXPECT_NEAR(frontal[2], 0.6 + (0.0356923077 + 0.0430769231) / 2, 1e-9);
+    // The midpoint of the other eye is its mirror image.
+    const auto other = api.get_3d_world_coords(7, 2, {CV_PI, 0, 0}, {0, 0, 0.6});
+    EXPECT_NEAR(other[0], -frontal[0], 1e-9);
+    EXPECT_NEAR(other[1], frontal[1], 1e-9);
+    EXPECT_NEAR(other[2], frontal[2], 1e-9);
 }
 
 // A head 0.6 m in front of the camera looking 15 degrees down, at the built-in Screen.
